Several checks in the `RoadEditing` tests are too weak to notice wrong results. `Path` ignores what `FindPath` answers, and the only band drawn covers all three road points. After a drag, a delete or a paste, most point positions go unread. The `_road` cell test checks neither the cell's selected state nor the two selections. A fault in road editing could therefore pass unnoticed. The tests should check the answer and ends of each path, a band that leaves a point out, positions after those operations, and what toggling the cell does. Existing checks must stay at least as strict.

The weakest spot is the `Path` helper. It calls `FindPath`, throws away the returned `int` and hands back only the `PointList`. A caller can then check whether the list is empty or how long it is. If the search returned the wrong goal index, or a list of the right length that ended at some other point, tests built on this helper would not notice.

`FindPath` is documented to return the goal's index, or -1 when no goal is reached. With flags 0 its positions run from the start to the goal, both included. The helper can hold every call to that contract. An empty list must come with -1, and a non-empty one with `to`, with its first position on point `from` and its last on point `to`. Putting this in the helper strengthens every existing use of `Path` at once, which is better than repeating it at each call.

The checks on point positions have a similar gap. Where positions are read, it is often just the x of a single point. `GetPoint` also returns (0, 0) for an index out of range, so a missing point looks like a real one at the origin. I want one small helper that checks that the index is below `GetPointCount()` and then compares both coordinates.

That comparison needs a tolerance. Points placed or dragged with the cursor pass through the view's coordinate conversion, and I would rather not demand bit-exact floats on the y axis, where no cursor-placed point is compared today. A hundredth of a unit is far below any distance these tests work with. The existing exact `EXPECT_EQ` checks on coordinates stay beside the new ones, so nothing becomes looser.

The drag case shows how an emptiness check can mislead. After the last point is dragged to x 280, the test expects `Path(0, 2)` to be empty. That would also hold if the rebuild had lost the whole graph, or if the drag had moved other points too. Points 0 and 1 should still lie at (100, 100) and (140, 100), 40 units apart and within the road's link distance of 48. So `Path(0, 1)` must still have two positions while `Path(0, 2)` is empty. Together these say that only the dragged point's link is gone.

After the delete, the test knows that two points remain, that the selection is empty and that the two are not linked. It does not say which points they are. The last point was dragged back to x 175, so the survivors should be (100, 100) at index 0 and (175, 100) at index 1. `RemovePoints` is documented to keep the order of the others, so index 1 is the right place to look for the former last point. The gap of 75 units also explains why the path between them is empty.

The band check is the clearest case of a test that cannot fail for the right reason. The drag from (620, 320) to (290, 290) covers all three points, and the expected selection is `{0, 1, 2}`. An implementation that ignored the rectangle and selected every point would pass. A drag from (340, 320) to (290, 290) covers the points at x 300 and 310 but not the one at x 600, so the selection must be `{0, 1}`. Selecting everything would give `{0, 1, 2}` and fail.

The press at (340, 320) has to start a band rather than a point drag. The nearest point is (310, 300), about 36 units away, which is outside the 24-unit picking radius. The excluded point is so far off that the result is the same whether a band tests the points themselves or their discs. I put the narrow band before the wide one, so the wide one still runs and still has to give all three.

For the pastes, the test reads the x of point 3 and both coordinates of point 6, and never reads the positions of points 4 and 5. The copied points are (300, 300) and (600, 300), so the first paste must give (310, 310) and (610, 310), and the second (320, 320) and (620, 320). I check the count after each paste, 5 and then 7, and that the second paste selects `{5, 6}`. The three original points must still be where they were, which also shows that neither band moved anything.

The path check after the pastes can be more exact as well. `Path(2, 4)` is only required to be non-empty, which a detour or a wrongly linked graph would satisfy. The two points are about 14 units apart, so the path is exactly two positions, and the same holds for points 4 and 6 and for points 0 and 3. Points 3 and 4 are 300 units apart with no chain of links between them, so their path must be empty. That guards against a graph that links pasted points merely because they were pasted together.

The toggle test posts `_road` and checks nothing but `IsRoadEditing`. `SetRoadEditing` is documented to empty both selections and to keep toolbar cell 4 in step. I put the road into the object selection before turning editing on, and fill both selections before turning it off. Each toggle then has something to clear, and the cell must read selected and then unselected. I assert the five cells first, because indexing a missing cell would crash the test instead of failing it. I look at cell 4 directly and leave the other cells out, since what happens to the information cell after road editing ends is not this test's concern.

One expectation that rests purely on the declared contract is that the index returned by `FindPath` is a point index. The header says index lists hold point indices, so comparing it with `to` is the natural reading. When a helper expectation fails, gtest reports a line inside the helper, so both helpers carry a `SCOPED_TRACE` that names the points involved. No production code has to change for any of this.

@@ -28,10 +28,34 @@
     }
     cRoad& Road() { return *Scene().GetRoad(); }
     IndexList& Points() { return Scene().GetRoadPointSelection(); }
+    // Points set with the cursor pass through the view's conversion, hence
+    // the tolerance.
+    static void ExpectAt(const vec2& actual, float x, float y) {
+        EXPECT_NEAR(actual.x, x, 0.01f);
+        EXPECT_NEAR(actual.y, y, 0.01f);
+    }
+    // GetPoint answers (0, 0) for a missing point, so the index is checked too.
+    void ExpectPoint(int index, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "road point " << index);
+        EXPECT_LT(index, Road().GetPointCount());
+        ExpectAt(Road().GetPoint(index), x, y);
+    }
     // The road's path between two points; empty when they are not linked.
+    // The search must answer -1 for an empty path, else the goal's index with
+    // a path that runs from the one point to the other.
     PointList Path(int from, int to) {
+        SCOPED_TRACE(testing::Message() << "path from " << from << " to " << to);
         PointList path;
-        Road().FindPath(path, IndexList{from}, IndexList{to}, 0, nullptr);
+        const int reached = Road().FindPath(path, IndexList{from}, IndexList{to}, 0, nullptr);
+        if (path.empty()) {
+            EXPECT_EQ(reached, -1);
+            return path;
+        }
+        EXPECT_EQ(reached, to);
+        const vec2 start = Road().GetPoint(from);
+        const vec2 goal = Road().GetPoint(to);
+        ExpectAt(path.front(), start.x, start.y);
+        ExpectAt(path.back(), goal.x, goal.y);
         return path;
     }
     void ArmRoad() { Scene().PostEditorCommand(OBJECT_TYPE_ROAD, "", 1); }
@@ -57,6 +81,11 @@
     Drag(180.0f, 100.0f, 280.0f, 100.0f);
     EXPECT_EQ(Road().GetPoint(2).x, 280.0f);
     EXPECT_TRUE(Path(0, 2).empty());
+    // It moved alone, and the other two points are still linked.
+    ExpectPoint(0, 100.0f, 100.0f);
+    ExpectPoint(1, 140.0f, 100.0f);
+    ExpectPoint(2, 280.0f, 100.0f);
+    EXPECT_EQ(Path(0, 1).size(), 2u);
     Drag(280.0f, 100.0f, 175.0f, 100.0f);
     EXPECT_EQ(Path(0, 2).size(), 3u);
 
@@ -68,6 +97,9 @@
     Key(plat::VK_DELETE);
     EXPECT_EQ(Road().GetPointCount(), 2);
     EXPECT_TRUE(Points().empty());
+    // The outer points remain, in their order, too far apart for a link.
+    ExpectPoint(0, 100.0f, 100.0f);
+    ExpectPoint(1, 175.0f, 100.0f);
     EXPECT_TRUE(Path(0, 1).empty());
 }
 
@@ -79,7 +111,10 @@
     Click(305.0f, 300.0f);
     EXPECT_EQ(Points(), IndexList{1});
 
-    // A band from upper right to lower left selects what it covers.
+    // A band from upper right to lower left selects what it covers: first
+    // without the far point, then with it.
+    Drag(340.0f, 320.0f, 290.0f, 290.0f);
+    EXPECT_EQ(Points(), (IndexList{0, 1}));
     Drag(620.0f, 320.0f, 290.0f, 290.0f);
     EXPECT_EQ(Points(), (IndexList{0, 1, 2}));
 
@@ -88,11 +123,24 @@
     KeyWith(plat::VK_LCONTROL, 'V');
     EXPECT_EQ(Points(), (IndexList{3, 4}));
     EXPECT_EQ(Road().GetPoint(3).x, 310.0f);
+    EXPECT_EQ(Road().GetPointCount(), 5);
+    ExpectPoint(3, 310.0f, 310.0f);
+    ExpectPoint(4, 610.0f, 310.0f);
     KeyWith(plat::VK_LCONTROL, 'V');
     EXPECT_EQ(Road().GetPoint(6).x, 620.0f);
     EXPECT_EQ(Road().GetPoint(6).y, 320.0f);
-    // The pasted points are linked at once.
-    EXPECT_FALSE(Path(2, 4).empty());
+    EXPECT_EQ(Road().GetPointCount(), 7);
+    EXPECT_EQ(Points(), (IndexList{5, 6}));
+    ExpectPoint(5, 320.0f, 320.0f);
+    // Neither the bands nor the pastes moved the points that were there.
+    ExpectPoint(0, 300.0f, 300.0f);
+    ExpectPoint(1, 310.0f, 300.0f);
+    ExpectPoint(2, 600.0f, 300.0f);
+    // The pasted points are linked at once, but only to points in reach.
+    EXPECT_EQ(Path(2, 4).size(), 2u);
+    EXPECT_EQ(Path(4, 6).size(), 2u);
+    EXPECT_EQ(Path(0, 3).size(), 2u);
+    EXPECT_TRUE(Path(3, 4).empty());
 
     // Layer and order keys move the road object; other keys do nothing.
     Key('7');
@@ -110,10 +158,21 @@
 }
 
 TEST_F(RoadEditing, TheRoadCellTogglesAndTheEditorsEntryEndsIt) {
+    ASSERT_EQ(m_pFirst->m_vCells.size(), 5u);
+    // The cell follows each toggle, and each toggle empties the selections.
+    Scene().GetSelection().push_back(&Road());
     Scene().PostEditorCommand(0, "_road", 4);
     EXPECT_TRUE(Scene().IsRoadEditing());
+    EXPECT_TRUE(m_pFirst->m_vCells[4].m_bSelected);
+    EXPECT_TRUE(Scene().GetSelection().empty());
+    Road().AddPoint(vec2{300.0f, 300.0f});
+    Points() = IndexList{0};
+    Scene().GetSelection().push_back(&Road());
     Scene().PostEditorCommand(0, "_road", 4);
     EXPECT_FALSE(Scene().IsRoadEditing());
+    EXPECT_FALSE(m_pFirst->m_vCells[4].m_bSelected);
+    EXPECT_TRUE(Points().empty());
+    EXPECT_TRUE(Scene().GetSelection().empty());
     Scene().PostEditorCommand(0, "_road", 4);
     Scene().SetMode(WIDGET_MODE_PLAY);
     Scene().SetMode(WIDGET_MODE_EDITOR);
